When an application initialises the card reader through DirectIO, it gets only a result code and cannot tell which tracks the reader is configured to read. It finds out by reading tracks that may never arrive. A successful initialisation, including a repeated one, should report the configured tracks in pData as a bit mask (1, 2 and 4 for tracks 1, 2 and 3). A failed one should leave 0 there.

The kMsrInit case of P_DirectIOMsr logs PTR_DI_MOBILE_MSR_INIT and then either finds an existing m_pMsrParser or creates one. Both ways it sets m_bMsrReady and returns OPOS_SUCCESS without touching pData, although the caller in DirectIO passes pData and pString through for this command. The parser already has the answer the application needs: CKRVMSRParser reads the reader's configuration in Init and exposes it through TrackUsed. The information simply stops at the service object, so an application cannot distinguish a track the reader is not set to read from one that was missing on the card.

I return the configuration from the initialisation itself, because that is when it becomes known and the command has an unused output parameter. A separate query command would need a new command number in a header, and a second call for every application. I use a mask with bit t - 1 for track t. The read-all command probably reports its tracks in the same layout, which I check before relying on it, so that an application can compare the two values directly. pString stays as it is for this command, since a number is enough.

The mask is needed on two success paths, so a small helper next to SetString builds it and ignores a null pData, as SetString does with a null pString. On the first initialisation, the helper runs after the parser has been moved into m_pMsrParser, so it must read through the member and not through the local parser pointer, which is empty by then. On a repeated initialisation, it reads the parser that is already there. The configuration is written by Init before the data receiver is registered and is only read afterwards, so no lock is needed.

For failures, I set *pData to 0 right after the log line, before anything can return. The failure exits further down probably only log and return an error code, so they need no change, but I have to confirm that none of them writes pData. A 0 together with OPOS_SUCCESS remains possible if a reader has no track configured; the result code still separates that case from a failure.

Take an application that passes pData pointing at 7, with a reader set to read tracks 1 and 2. Today the call succeeds and the value is still 7, which is whatever the caller left there. With the change it becomes 3, and a second initialisation gives 3 again. A reader set to read track 2 alone gives 2. A test should pin down those masks on both success paths, the 0 after an initialisation without a claimed device, and that a null pData is accepted. It should also check that the string behind pString is unchanged after a successful initialisation.

@@ -33,6 +33,17 @@
   s.clear();
 }
 
+// Tells the application which tracks the reader is configured to read, with the bits of the
+// read-all command (1 track 1, 2 track 2, 4 track 3); null pData is ignored.
+void ReportUsedTracks(int32_t* pData, const CKRVMSRParser& parser) {
+  if (!pData) return;
+  int32_t mask = 0;
+  for (int t = 1; t <= 3; ++t) {
+    if (parser.TrackUsed(t)) mask |= 1 << (t - 1);
+  }
+  *pData = mask;
+}
+
 // Replaces the application's string (the old one is freed; null pString is ignored).
 void SetString(BSTR* pString, const std::u16string& text) {
   if (!pString) return;
@@ -51,8 +62,12 @@
   switch (command) {
     case krvdio::kMsrInit: {
       m_log.Info("PTR_DI_MOBILE_MSR_INIT");
+      // pData receives the mask of the tracks the reader is configured to read, on the first
+      // initialisation and on a repeated one; it stays 0 when the initialisation fails.
+      if (pData) *pData = 0;
       if (m_pMsrParser) {
         m_bMsrReady = true;
+        ReportUsedTracks(pData, *m_pMsrParser);
         return OPOS_SUCCESS;
       }
       std::shared_ptr<CState> st = m_bClaimed ? krvstate::Find(m_dwID) : nullptr;
@@ -76,6 +91,7 @@
         return OPOS_E_ILLEGAL;
       }
       m_pMsrParser = std::move(parser);
+      ReportUsedTracks(pData, *m_pMsrParser);
       m_bMsrReady = true;
       return OPOS_SUCCESS;
     }
